The controller drawing test pins the position of the first mark only. The first system's second mark has no position check, and the second system's mark is merely counted. Have the test verify where those two marks stand as well, so a misplaced mark fails.

The test compares marks[0] with the x of clock 480 in measure 1 and with ValueY (64), but it never looks at the coordinates of marks[1]. For the second system's mark it only asserts that there is one FillEllipse call. A drawing that put that single ellipse at the height of the first system's staff, or at the wrong clock, would still pass. Part of the cause is ValueY itself, which always takes its staff from GetLine (0) and so cannot give the expected y on another system.

I give ValueY a line argument that defaults to 0, so ValueY (64) still means the first system. Next to it I add a small helper, ExpectMark, which takes a recorded call, a measure, a clock and a value. It compares the centre of the ellipse with GetClockX and ValueY, using the same tolerance of 1.0 as the present checks. Writing two more pairs of EXPECT_NEAR lines in the test would also work, but it would repeat the centre arithmetic for each mark. The checks on marks[0] stay as they are, because x1 and d are needed there anyway.

The helper derives the system from the measure as bar / 4, since the fixture lays out four measures per system. Measure 2 gives line 0 and measure 5 gives line 1. For value 32 in measure 5, the present ValueY (32) returns a height on the first system's staff, while ValueY (32, 1) measures from the second system's bottom line. Value 100 at clock 0 of measure 2 also covers a mark at the very start of a measure.

The second system's marks have to be stored before their count is asserted, so that the position check reads an element known to exist. The ASSERT_EQ on the count therefore stays in front of it. The drawing code should need no change: I expect it to place every mark by the rule that already holds for the first one.

@@ -352,10 +352,18 @@
             records.push_back (record);
             RawItems::Fill (items, records);
         }
-        // The y of a value on the staff.
-        int ValueY (int value)
+        // Expects a mark centred on the clock of a measure at its value's
+        // height, on the staff of the measure's system (four measures each).
+        void ExpectMark (const CRecordingArtist::TCall& mark, int bar, int clock, int value)
         {
-            const CStaff& staff = *m_score.GetLine (0)->GetStaff (0);
+            const double radius = mark.m_args[2] / 2;
+            EXPECT_NEAR (mark.m_args[0] + radius, m_score.GetBar (bar)->GetClockX (clock), 1.0);
+            EXPECT_NEAR (mark.m_args[1] + radius, ValueY (value, bar / 4), 1.0);
+        }
+        // The y of a value on the staff of a system.
+        int ValueY (int value, int line = 0)
+        {
+            const CStaff& staff = *m_score.GetLine (line)->GetStaff (0);
             return staff.GetBottomLineY (0) - value * staff.GetHeight (0) / 128;
         }
         std::vector<CRecordingArtist::TCall> Calls (const std::string& name) const { return m_artist.Named (name); }
@@ -383,6 +391,7 @@
     const float d = marks[0].m_args[2];
     EXPECT_NEAR (marks[0].m_args[0] + d / 2, x1, 1.0);
     EXPECT_NEAR (marks[0].m_args[1] + d / 2, ValueY (64), 1.0);
+    ExpectMark (marks[1], 2, 0, 100);
     const auto curves = Calls ("StrokePath");
     ASSERT_EQ (curves.size(), 1u);
     EXPECT_NEAR (curves[0].m_args[0], x1, 1.0);
@@ -390,7 +399,9 @@
 
     m_artist.Clear();
     m_score.GetLine (1)->DrawControllerData();
-    ASSERT_EQ (Calls ("FillEllipse").size(), 1u);
+    const auto lastMarks = Calls ("FillEllipse");
+    ASSERT_EQ (lastMarks.size(), 1u) << m_artist.Dump();
+    ExpectMark (lastMarks[0], 5, 960, 32);
     const auto last = Calls ("StrokePath");
     ASSERT_EQ (last.size(), 1u);
     EXPECT_NEAR (last[0].m_args[0], m_score.GetBar (4)->GetLeft(), 1.0);   // carried in from measure 2
